Rework how the settings dialog keeps its number fields. One opening of the dialog is spread over separate local texts, a table of pointers to them, a second table of entry texts, and loose saved values. The Run step then matches each field to its entry text by a bare index. Position and speed alternate in one order for the items and another for the drawing, so a slip would put the wrong text back without any error. We want each field's text, entry text and restore rules kept together under readable names. What the user sees, the values stored by Run, and the values restored by Cancel must stay the same.

RunEditor currently does two jobs. It runs the dialog loop, and it also holds everything that one opening of the dialog has to remember. That second part consists of five loose strings for the number fields, five saved values, the saved prefix, and an Editor whose members are an array of pointers into those strings and an array of copies. The loop logic is short, but it is hard to read among all this bookkeeping.

The real weakness is the ordering. Editor lists the fields as X position, X speed, Y position, Y speed, radius, because OneByteKey selects one with item - 1. DrawImpactSettings takes X position, Y position, X speed, Y speed, radius. All of these are strings, so the compiler accepts any permutation, and only a comment above the initialiser records which order is meant.

The Run step makes this worse. Each refusal assigns a named text from a numbered entry, for example YPositionText from editor.entryTexts[2] and XSpeedText from editor.entryTexts[1]. The two length checks repeat the same pairs. That gives nine assignments in which a name and a number have to agree by hand, and a mistake in one of them would show up only when that particular field is refused.

I want Editor to be what its name says: one opening of the dialog. It owns the texts directly, it keeps the entry texts at the same index, and it holds the saved values as const members. The fields get names through an enumeration nested in the struct, in the order of the items. Nesting it keeps short names such as kRadius out of the surrounding namespace.

A smaller alternative would be to keep the locals and replace only the literal indices with names. That would make the numbers readable, but each refusal would still have to name the field twice, once as a variable and once as an index. With both arrays in one object, a refusal needs only the field, and the text and its entry text cannot drift apart.

I also consider a fully table-driven version, in which each field carries a pointer to its store and a reader. The fields are not uniform enough for that. The radius is read as a double and must additionally be finite as a float, and the two length checks each join two fields. A table would need exceptions for these, so I prefer five plain checks with names.

Construction has to produce the same texts as now. The two positions go through std::floor before FloatToText, the speeds do not, and the radius uses DoubleToText; all of them are trimmed. The member initialisers take the saved values from the references and the shared state, so the references StartX and StartY must be declared before the saved values that read them. The entry texts are copied once all five texts are set.

Run keeps its two phases. The values are first read into locals that start from the current StartX, StartY, CometVX, CometVY and CometRadius, and the stores are written only if everything is usable. The starting values matter: when a reader fails it leaves its local unchanged, and that local still takes part in the length check. I therefore keep both the initial values and the order of the checks.

Take an X speed text of 1 followed by 39 zeros, with ordinary values in the other fields. Today ReadFieldFloat rejects it, because the value is beyond what a float can hold, XSpeedText returns to entryTexts[1], and StudySettingsRefused becomes true. With the new code, the same failed read calls refuse(kXSpeed), which restores texts[kXSpeed] from entryTexts[kXSpeed] and marks the values unusable. The flag ends up the same, no store is written, and the dialog stays open.

Now take both speeds as 3 followed by 38 zeros. Each of them fits in a float, but the length of the pair is about 4.24e38, which does not. Today FitsAsLength fails, and the two speed texts return to entries 1 and 3. In the new code the same check refuses kXSpeed and kYSpeed, which are exactly those positions in the enumeration. The position texts and the radius text keep what the user typed.

Cancel needs care in one place. The saved radius is a float, although CometRadius is read through a double, so cancelling stores the radius rounded to float precision. This could look like something to tidy while moving the line, but it would change a value that the dialog leaves behind. The member keeps its float type, and PutValuesBack assigns the same six values as the present branch, prefix included.

Closing stays in the loop and is not moved into Editor. It resets the viewport, window and colours, which has to do with leaving the dialog and not with the fields. The loop then reads directly: on Cancel, put the values back, close and return; on Run, take the values, and close and return only if they were taken. After a refused Run, execution still falls through to the redraw, so the entry texts appear in that same pass.

The empty-prefix rule at the end of a pass also uses the saved prefix, so it has to read it from the editor. The condition itself does not change: an empty ImagePrefix is refilled only when MenuCursor is not 6. EditImpactSettings and EditImpactSettingsMouse are the entry points that the study and its tests call, and RunEditor keeps its parameters, so nothing has to change for them.

Since the behaviour is meant to be identical, the useful tests are those that would catch a swapped field. One should refuse each field separately, with five distinct entry texts, and check that a second Run stores the original value for that field and the typed values for the others. Another should use the two large speeds and check that both return to their entries. A third should change all the values and the prefix, cancel, and compare them with those from before, with the radius compared at float precision.

@@ -48,16 +48,79 @@
     if (!text.empty()) text.pop_back();
 }
 
+// One opening of the dialog: the texts of its number fields, the texts a refused
+// Run goes back to and the values Cancel puts back.
 struct Editor {
-    std::string* fields[5];  // items 1 to 5
-    std::string entryTexts[5];
+    // In the dialog's order: field n is item n + 1.
+    enum Field { kXPosition, kXSpeed, kYPosition, kYSpeed, kRadius, kFieldCount };
+
+    float& StartX;
+    float& StartY;
+    const float SavedStartX = StartX, SavedStartY = StartY;
+    const float SavedVX = CometVX, SavedVY = CometVY;
+    const float SavedRadius = static_cast<float>(CometRadius);
+    const std::string SavedPrefix = ImagePrefix;
+    std::string texts[kFieldCount];
+    std::string entryTexts[kFieldCount];
+
+    Editor(float& startX, float& startY) : StartX(startX), StartY(startY) {
+        texts[kXPosition] = TrimSpaces(FloatToText(static_cast<float>(std::floor(static_cast<double>(StartX)))));
+        texts[kXSpeed] = TrimSpaces(FloatToText(CometVX));
+        texts[kYPosition] = TrimSpaces(FloatToText(static_cast<float>(std::floor(static_cast<double>(StartY)))));
+        texts[kYSpeed] = TrimSpaces(FloatToText(CometVY));
+        texts[kRadius] = TrimSpaces(DoubleToText(CometRadius));
+        for (int n = 0; n < kFieldCount; ++n) entryTexts[n] = texts[n];
+    }
+
+    void Draw() const {
+        DrawImpactSettings(texts[kXPosition], texts[kYPosition], texts[kXSpeed], texts[kYSpeed], texts[kRadius]);
+    }
+
+    void PutValuesBack() {
+        StartX = SavedStartX;
+        StartY = SavedStartY;
+        CometVX = SavedVX;
+        CometVY = SavedVY;
+        CometRadius = SavedRadius;
+        ImagePrefix = SavedPrefix;
+    }
+
+    // Run: the fields become the study's values, all of them or none. A field too
+    // large for its store is refused: its text goes back to what it was when the
+    // dialog opened, and the note says so.
+    bool TakeValues() {
+        float x = StartX, vx = CometVX, y = StartY, vy = CometVY;
+        double radius = CometRadius;
+        bool usable = true;
+        auto refuse = [&](Field field) {
+            usable = false;
+            texts[field] = entryTexts[field];
+        };
+        if (!ReadFieldFloat(texts[kXPosition], x)) refuse(kXPosition);
+        if (!ReadFieldFloat(texts[kXSpeed], vx)) refuse(kXSpeed);
+        if (!ReadFieldFloat(texts[kYPosition], y)) refuse(kYPosition);
+        if (!ReadFieldFloat(texts[kYSpeed], vy)) refuse(kYSpeed);
+        if (!ReadFieldDouble(texts[kRadius], radius) || !std::isfinite(static_cast<float>(radius))) refuse(kRadius);
+        // Each number may fit while the start's distance or the speed does not.
+        if (!FitsAsLength(x, y)) refuse(kXPosition), refuse(kYPosition);
+        if (!FitsAsLength(vx, vy)) refuse(kXSpeed), refuse(kYSpeed);
+        StudySettingsRefused = !usable;
+        if (!usable) return false;
+        StartX = x;
+        CometVX = vx;
+        StartY = y;
+        CometVY = vy;
+        CometRadius = radius;
+        UserCometRadius = RadiusToInt16(CometRadius);
+        return true;
+    }
 };
 
 Exit OneByteKey(Editor& editor, int code) {
     if (code == 27) return Exit::Cancel;
     const int item = MenuCursor;
     if (item >= 1 && item <= 5) {
-        std::string& text = *editor.fields[item - 1];
+        std::string& text = editor.texts[item - 1];
         if (code == 8) DropLast(text);
         else if (FieldCharacter(code)) text += static_cast<char>(code);
         else if (code == 13) MenuCursor = static_cast<int16_t>(item + 1);
@@ -118,29 +181,15 @@
 }
 
 void RunEditor(float& StartX, float& StartY, bool mouse) {
-    const float SavedStartX = StartX, SavedStartY = StartY;
-    const float SavedVX = CometVX, SavedVY = CometVY;
-    const float SavedRadius = static_cast<float>(CometRadius);
-
-    std::string XPositionText = TrimSpaces(FloatToText(static_cast<float>(std::floor(static_cast<double>(StartX)))));
-    std::string XSpeedText = TrimSpaces(FloatToText(CometVX));
-    std::string YPositionText = TrimSpaces(FloatToText(static_cast<float>(std::floor(static_cast<double>(StartY)))));
-    std::string YSpeedText = TrimSpaces(FloatToText(CometVY));
-    std::string RadiusText = TrimSpaces(DoubleToText(CometRadius));
-    const std::string SavedPrefix = ImagePrefix;
+    Editor editor(StartX, StartY);
     MenuCursor = 1;
     StudySettingsRefused = false;
-
-    // Items 1 to 5 in the dialog's order: X position, X speed, Y position, Y speed, radius.
-    Editor editor{{&XPositionText, &XSpeedText, &YPositionText, &YSpeedText, &RadiusText},
-                  {XPositionText, XSpeedText, YPositionText, YSpeedText, RadiusText}};
-    auto draw = [&] { DrawImpactSettings(XPositionText, YPositionText, XSpeedText, YSpeedText, RadiusText); };
     if (mouse)
         for (int n = 0; n < 3; ++n) NextMouseEvent();  // events from before the dialog opened
     // The dialog and its preview stand at fixed pixels of the full-size image, out
     // to (1300, 801) with the border: a smaller image would cut and squeeze them.
     ScreenImageReaching(1300, 801);
-    draw();
+    editor.Draw();
     std::string DialogKey;
 
     for (;;) {
@@ -153,48 +202,21 @@
             ExtendedKey(static_cast<uint8_t>(DialogKey.back()));
 
         if (exit == Exit::Cancel) {
-            StartX = SavedStartX;
-            StartY = SavedStartY;
-            CometVX = SavedVX;
-            CometVY = SavedVY;
-            CometRadius = SavedRadius;
-            ImagePrefix = SavedPrefix;
+            editor.PutValuesBack();
             Closing();
             return;
         }
         if (exit == Exit::Run) {
-            // A field too large for its store is refused: its text goes back to what
-            // it was when the dialog opened, the note says so, and the dialog stays.
-            float x = StartX, vx = CometVX, y = StartY, vy = CometVY;
-            double radius = CometRadius;
-            bool usable = true;
-            if (!ReadFieldFloat(XPositionText, x)) usable = false, XPositionText = editor.entryTexts[0];
-            if (!ReadFieldFloat(XSpeedText, vx)) usable = false, XSpeedText = editor.entryTexts[1];
-            if (!ReadFieldFloat(YPositionText, y)) usable = false, YPositionText = editor.entryTexts[2];
-            if (!ReadFieldFloat(YSpeedText, vy)) usable = false, YSpeedText = editor.entryTexts[3];
-            if (!ReadFieldDouble(RadiusText, radius) || !std::isfinite(static_cast<float>(radius)))
-                usable = false, RadiusText = editor.entryTexts[4];
-            // Each number may fit while the start's distance or the speed does not.
-            if (!FitsAsLength(x, y))
-                usable = false, XPositionText = editor.entryTexts[0], YPositionText = editor.entryTexts[2];
-            if (!FitsAsLength(vx, vy))
-                usable = false, XSpeedText = editor.entryTexts[1], YSpeedText = editor.entryTexts[3];
-            StudySettingsRefused = !usable;
-            if (usable) {
-                StartX = x;
-                CometVX = vx;
-                StartY = y;
-                CometVY = vy;
-                CometRadius = radius;
-                UserCometRadius = RadiusToInt16(CometRadius);
+            // After a refusal the dialog stays.
+            if (editor.TakeValues()) {
                 Closing();
                 return;
             }
         }
 
-        if (ImagePrefix.empty() && MenuCursor != 6) ImagePrefix = SavedPrefix;
+        if (ImagePrefix.empty() && MenuCursor != 6) ImagePrefix = editor.SavedPrefix;
         DialogKey = "";
-        draw();
+        editor.Draw();
     }
 }
 
